The fixture behind the `bsa list` and `bsa extract` tests writes an archive that compresses by default, so a file's own compression mark is tested there in one direction: turning compression off. A reader that ignored the archive's default and looked at the mark alone would give the right answers for that archive.

Please also cover the same three files in an archive that stores files plain by default, where the mark turns compression on. The text listing, the JSON listing and extraction should be checked on it, and the existing tests should keep the archive they have.

`BsaFixture` passes a literal `true` to `BuildBsa` as the archive's default, and the `.lip` entry carries its own `true`, which reverses that default. The `.mp3` and the `.nif` are therefore stored compressed and the `.lip` is stored as its 3 bytes. Whether a file is compressed depends on two bits, the archive's default and the file's toggle, and this fixture holds the first of them fixed.

That leaves room for a wrong reader. Suppose it ignored the archive's default and called a file compressed whenever its toggle is clear. On the present fixture the `.mp3` has a clear toggle and comes out compressed, and the `.lip` has a set toggle and comes out plain, which is exactly what the correct rule gives. With the default at `false`, the same wrong reader would still call the `.mp3` compressed, although it is now stored as 500 plain bytes, and it would call the `.lip` plain, although it is now deflated. Both answers are wrong, so the second archive separates the two rules.

I don't expect the program to get this wrong today. The new checks should pass as it stands, because they rest on what the archive writer promises: a file is stored compressed when the archive's default, turned by its toggle bit, says so. Their value is in keeping the reader to both bits when someone works on it later.

I want the same three files in both archives, so that the default is the one thing that differs. The fixture gets a `compressedByDefault` member that starts as `true` and that `SetUp` hands to `BuildBsa`. A derived `PlainBsaFixture` sets it to `false` in its constructor. GoogleTest calls `SetUp` after the constructor has finished, so the value is in place before the archive is written, whereas setting it in a test body would be too late. Tests on `BsaFixture` get the same archive as before. The fixture's comment refers to the literal after the list, so it has to name the member instead.

A value-parameterised test over both defaults is the obvious alternative, but the expected sizes and marks swap between the two archives, so every check would need a condition on the parameter. Rewriting the archive inside each new test would also work, but then `SetUp` would first write an archive that nobody reads. A derived fixture keeps the expectations literal and writes one archive per test.

For the text listing, the `.mp3` line should now show `size 500` and not end in `compressed)`, while the `.lip` line should end in `, compressed)`. The `.nif` has no toggle, so it should follow the default and be plain; checking it as well shows that an unmarked file in another folder is treated the same way. The JSON listing should give `compressed` as false, true and false in that order, with sizes of 500 for the first file and 3 for the last.

The stored size of the `.lip` needs some care. Deflating three bytes makes them longer, but the exact length depends on the compressor and on how the stored data is framed, so I only require more than 3. That still catches a listing that shows the unpacked size in place of the stored one, without tying the test to one version of the compression library.

Extraction has to be checked apart from the listing, because a correct mark does not prove that the data is unpacked or copied accordingly. Extracting the `.mp3` should write 500 letters `m`, which fails if the reader tries to inflate plain data. Extracting the `.lip` to the same output path should then write exactly `lip` and report 3 bytes, which fails if the deflated bytes are copied out as they are. Reusing the path also means that the comparison would show any leftover from the longer file.

@@ -14,20 +14,27 @@
 
 std::vector<std::uint8_t> Repeated(char c, std::size_t count) { return std::vector<std::uint8_t>(count, c); }
 
-// Three files in an archive that compresses by default, which the true after the list asks for;
+// Three files in an archive that compresses by default, which compressedByDefault asks for;
 // the .lip entry's own true reverses that. So the .mp3 is stored compressed and the .lip as its 3
 // bytes, as the list tests check.
 struct BsaFixture : testing::Test {
     ScratchFolder folder;
     // Built from folder, so it must be declared after it.
     std::string archive = folder / "Voices.bsa";
+    bool compressedByDefault = true;  // read by SetUp, so a derived fixture sets it in its constructor
     void SetUp() override {
         WriteBytes(archive, BuildBsa({{"sound\\voice\\a.esp\\imperial\\m", "q_t_00000801_1.mp3", Repeated('m', 500)},
                                       {"sound\\voice\\a.esp\\imperial\\m", "q_t_00000801_1.lip", Contents("lip"), true},
                                       {"meshes", "evil\x1B[2J\xE9.nif", Contents("nif")}},
-                                     true)
+                                     compressedByDefault)
                                 .bytes);
     }
+};
+
+// The same files in an archive that stores them plain by default: here the .lip is the one
+// compressed file. A reader that looked at the file's own bit alone would get every file wrong.
+struct PlainBsaFixture : BsaFixture {
+    PlainBsaFixture() { compressedByDefault = false; }
 };
 
 TEST_F(BsaFixture, ListShowsEveryFileWithItsSizeOffsetAndCompression) {
@@ -44,6 +51,18 @@
     // The name's escape sequence is shown, not sent to the terminal; its Windows-1252 letter decoded.
     EXPECT_TRUE(lines[3].starts_with("  meshes\\evil\\x1B[2J\xC3\xA9.nif  (size ")) << lines[3];
     EXPECT_EQ(lines[4], "files: 3");
+}
+
+TEST_F(PlainBsaFixture, ListMarksOnlyTheReversedFileAsCompressed) {
+    const CliRun run = RunCli({"bsa", "list", archive});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_TRUE(lines[1].starts_with("  sound\\voice\\a.esp\\imperial\\m\\q_t_00000801_1.mp3  (size 500, offset "));
+    EXPECT_FALSE(lines[1].ends_with("compressed)")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("  sound\\voice\\a.esp\\imperial\\m\\q_t_00000801_1.lip  (size "));
+    EXPECT_TRUE(lines[2].ends_with(", compressed)")) << lines[2];
+    EXPECT_FALSE(lines[3].ends_with("compressed)")) << lines[3];
 }
 
 TEST_F(BsaFixture, ListInJsonIsOneObjectPerFileThenTheArchive) {
@@ -66,6 +85,20 @@
     EXPECT_EQ(lines[3]["files"], 3);
 }
 
+TEST_F(PlainBsaFixture, ListInJsonMarksOnlyTheReversedFileAsCompressed) {
+    const CliRun run = RunCli({"bsa", "list", "--json", archive});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::json> lines = run.JsonLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["compressed"], false);
+    EXPECT_EQ(lines[0]["size"], 500);
+    EXPECT_EQ(lines[1]["compressed"], true);
+    // The stored size again: deflating as few as 3 bytes makes them longer.
+    EXPECT_GT(lines[1]["size"].get<int>(), 3);
+    EXPECT_EQ(lines[2]["compressed"], false);
+    EXPECT_EQ(lines[2]["size"], 3);
+}
+
 TEST_F(BsaFixture, ExtractFindsThePathWithoutAsciiCaseAndWritesItsContents) {
     const std::string output = folder / "out.mp3";
     // An older file at the output path must be replaced. Later the 3 bytes of the .lip go over the
@@ -85,6 +118,20 @@
     ASSERT_EQ(json.JsonLines().size(), 1u);
     EXPECT_EQ(json.JsonLines()[0]["extracted"], "sound\\voice\\a.esp\\imperial\\m\\q_t_00000801_1.lip");
     EXPECT_EQ(json.JsonLines()[0]["size"], 3);
+    EXPECT_EQ(plugin_builder::ReadFileBytes(output), plugin_builder::Bytes({'l', 'i', 'p'}));
+}
+
+TEST_F(PlainBsaFixture, ExtractCopiesAPlainFileAndUnpacksTheReversedOne) {
+    const std::string output = folder / "out.bin";
+    const CliRun plain = RunCli({"bsa", "extract", archive, "sound\\voice\\a.esp\\imperial\\m\\q_t_00000801_1.mp3",
+                                 "-o", output});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plugin_builder::ReadFileBytes(output), plugin_builder::Bytes(500, 'm'));
+
+    const CliRun reversed = RunCli({"bsa", "extract", archive, "sound\\voice\\a.esp\\imperial\\m\\q_t_00000801_1.lip",
+                                    "-o", output});
+    EXPECT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, "extracted sound\\voice\\a.esp\\imperial\\m\\q_t_00000801_1.lip (3 bytes) to " + output + "\n");
     EXPECT_EQ(plugin_builder::ReadFileBytes(output), plugin_builder::Bytes({'l', 'i', 'p'}));
 }
 
